Looking up a body by name only works when the capitals match exactly, so "moon" or "JUPITER" finds nothing. Names typed by hand should find their body regardless of ASCII letter case and of the locale. Misspelled or partial names should still find nothing.

`bodyFromName` compares the given name with each row's name using `==`, and its comment says outright that "moon" finds nothing. The spelling in the table is the one `bodyName` returns, and the ephemeris report prints those names, so the strict match suits text copied from a report. It does not suit a name that a person types. Letter case carries no meaning here, since no two bodies differ by case alone.

I want to relax the comparison inside `bodyFromName` and leave the stored names alone. Lowercasing the table would change what `bodyName` returns, and therefore the report. Asking callers to normalise first would make each of them reproduce the table's capitalisation. I also avoid `std::tolower`, because it depends on the current C locale and needs care with negative `char` values. Folding only 'A' to 'Z' is enough, because the body names are plain ASCII. Any other byte is compared as it is.

With "moon", the present comparison fails against "Moon" at the first character, no other row matches, and the result is `std::nullopt`. With the relaxed comparison both first letters fold to 'm', the rest agrees, and the result is `Body::Moon`. "Moon" gives `Body::Moon` either way, so a caller that already passes the exact spelling gets the same body. The lengths have to agree before any character is compared, so "titan" cannot match "Titania", and an empty name or a name with a leading space still finds nothing.

The comment above `bodyFromName` has to change with the behaviour, because its example becomes false. A test should pin down "moon" and "JUPITER" as found, "titan" as `Body::Titan` and not `Body::Titania`, and "Moo", " Moon" and the empty string as not found. It could also check that the lowercased `bodyName` of each entry in `allBodies` leads back to the same body. I still have to check that no existing test expects a lowercase name to fail.

@@ -63,6 +63,19 @@
 }
 constexpr std::array<Body, kBodyCount> kBodyList = makeBodyList();
 
+// Folds A-Z only, whatever the locale; the names in the table are plain ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list is a constant of this file, so the reference stays valid for the whole run.
@@ -70,10 +83,11 @@
 
 std::string_view bodyName(Body body) { return kBodyRows[static_cast<int>(body)].name; }
 
-// The match is exact, including case: "moon" finds nothing.
+// The whole name must match, but ASCII case does not count: "moon" finds the Moon, "Moo" and
+// " Moon" find nothing.
 std::optional<Body> bodyFromName(std::string_view name) {
   for (const BodyRow& row : kBodyRows) {
-    if (name == row.name) return row.body;
+    if (sameNameIgnoringCase(name, row.name)) return row.body;
   }
   return std::nullopt;
 }
